When a case of the key decoder test fails, the output gives the two code lists and the case name. It says neither which key reads were fed in nor at which read a code appeared, so a code given while the key is held looks the same as one given on release. A failing case should show its reads and the place of each code, so that the fault can be found from the test output.

The helper decode feeds every ReadRun of a case into a fresh KeyDecoder and keeps the non-zero results in a plain vector. The position of a result is known inside the inner loop, where i counts the reads of the current run, but it is lost as soon as the code is stored. The expectation can therefore print only the two vectors and c.what. For a decoder that works on sequences and counts, that leaves out the most useful fact, which is the read that produced the code.

Take the case "two presses", whose runs are 32 for 5 reads, 0 for 2, 32 for 5 and 0 for 1, with the expected codes 32 and 32. Suppose a faulty decoder misses the second press. Today the output compares one 32 with two and adds "two presses", so I cannot tell which press was lost. With the new lines the message also lists the four runs. If the surviving code comes with the first release, the second line reads "bits 0, 2 reads, code 32 at read 1", and the third and fourth lines end after their number of reads. In the same way, a stray code in "nothing pressed" is shown with its position among the 50 reads.

I let decode record this text during the run that is being checked and return it together with the codes. A separate function that replays the runs only for the message would leave decode untouched, but it would duplicate the loop, and the two copies could drift apart. Printing only the input runs would be simpler still, but it would not separate a code given during a hold from one given on release. I count reads from 1 within each run, not across the whole case, because the run already says which key bits were held, and the number then points straight into it.

A run that gives no code still gets its line, so an empty result shows the complete input. If one run gives several codes, they all follow on its line in order. Each run starts on a new line, which keeps the case name readable in front of the trace. The text is now built for passing cases too. That costs a few short strings per case, which does not matter here. The return type of decode changes, but the function sits in an unnamed namespace, so no other file can depend on it, and the loop over the cases has to take the codes from the new result.

The pass condition stays as it is: the codes of a case, in order, must equal the expected ones. I do not compare the trace with anything, because the table holds no expected positions, and fixing them would tie the test to exact read counts. The trace is there to explain a failure. The calls to jx_keyscan_decode receive the same bits in the same order, so every case that passes today should still pass.

@@ -16,17 +16,30 @@
     int reads;
 };
 
+// What the decoder made of one case.
+struct Decoded {
+    std::vector<int> codes;
+    // For the failure message: one line per run, with each code and the read of that run (counted
+    // from 1) that gave it. It tells a code given while held from one given on release.
+    std::string trace;
+};
+
 // Each call starts a fresh decoder, so no press leaks from one case into the next. A read that
 // completes no code returns 0 and is skipped, and the other results are kept in order.
-std::vector<int> decode(const std::vector<ReadRun> &runs)
+Decoded decode(const std::vector<ReadRun> &runs)
 {
     KeyDecoder d;
-    std::vector<int> codes;
-    for (const ReadRun &r : runs)
-        for (int i = 0; i < r.reads; ++i)
-            if (int c = jx_keyscan_decode(&d, r.bits))
-                codes.push_back(c);
-    return codes;
+    Decoded out;
+    for (const ReadRun &r : runs) {
+        out.trace += "\n  bits " + std::to_string(r.bits) + ", " + std::to_string(r.reads) + " reads";
+        for (int i = 1; i <= r.reads; ++i) {
+            if (int c = jx_keyscan_decode(&d, r.bits)) {
+                out.codes.push_back(c);
+                out.trace += ", code " + std::to_string(c) + " at read " + std::to_string(i);
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -52,8 +65,10 @@
         {"nothing pressed", {{0, 50}}, {}},
         {"two presses", {{32, 5}, {0, 2}, {32, 5}, {0, 1}}, {32, 32}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decode(c.runs), c.codes) << c.what;
+    for (const auto &c : cases) {
+        const Decoded got = decode(c.runs);
+        EXPECT_EQ(got.codes, c.codes) << c.what << got.trace;
+    }
 }
 
 class KeyInputs : public DevicesTest {};
